A signal that arrives at the wrong moment can make an attribute file look missing or a write look failed. Reading a file's bytes already copes with an interrupted system call, but looking a file up, opening it or its folder, and writing a value all treat the interruption as a real error. An attribute that is present may then be skipped, and a setting may be reported as refused although no byte of it was sent. An interruption that comes before such an operation has taken effect should not change its result. Real errors and short writes must still be reported as they are now.

The loop in `read()` checks for `n < 0 && errno == EINTR` and goes round again, so a signal during the transfer costs nothing. No other system call in the places I am about to change has that check. The `openat` in `openFile()`, the `open` in `openFolder()`, the `openat` in `openFolderAt()`, the `fstatat` in `isFile()` and the `::write` in `write()` each turn any -1 into a failure, whatever `errno` says. EINTR is different from the other errors, because it says nothing about the file. It only says that the call was cut short before it did its work.

How likely this is depends on the call. A driver that sleeps interruptibly while it talks to hardware can return EINTR from a write, and a handler installed without `SA_RESTART` lets it through to the program. Opens and lookups are interrupted less often, but a folder on a FUSE or network mount can do it. I include the lookups because `openFile()` begins with `isFile()`. If only the open were repeated, an interrupted `fstatat` would still make the file look absent before the open was reached.

The cost to callers differs as well. The Apple SMC driver counts fans with a loop that stops at the first name for which `isFile()` is false, so one interrupted lookup could shorten that count. The hardware monitor code opens each device folder through `openFolderAt()`, and an interrupted open there gives an empty descriptor for a device that exists. None of these results carries `errno` in its return value, so a caller has no clean way to tell an interruption from a missing file. The repetition therefore belongs here and not in the callers.

I want one small template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. The alternative is to copy the check from `read()` into each function, but that means several hand-written loops around expressions that now sit inside constructor arguments and conditions. `TEMP_FAILURE_RETRY` from glibc does the same job, but it is an extension that other C libraries may lack. With the template in place, `read()` can use it too, and the rule is then written once. The return type is deduced, so an `int` from `openat` and an `ssize_t` from `::write` both keep their type.

The write needs the most care, because the existing comment says that a driver takes each write as a complete value. A result of -1 with EINTR means that no byte was accepted, so sending the whole of `text` again is a first delivery and not a continuation. A short write is a different case. It returns a positive count, the template hands it back at once, and the comparison with `text.size()` still makes it a failure.

Take a four-byte value, `1200`, and a first `::write` that is interrupted. Under the present lines the result is -1, the comparison with 4 is false, and `write()` returns false even if the close succeeds. Under the new lines the same four bytes are offered again. If that call returns 4, `ok` is true and a successful close makes the function return true. If the second call fails with EINVAL instead, the loop ends, -1 is compared with 4, and the caller gets false as it does today.

For a lookup, take a regular file `fan1_input` whose `fstatat` is interrupted once. At present `isFile()` returns false, and `openFile()` gives up on the file without trying to open it. With the change the second `fstatat` returns 0, the mode is checked, and the answer is true. A missing file gives ENOENT on the first call, which is not EINTR, so it is answered false after a single attempt. A name that `plainName()` refuses is still turned away before any system call.

`close` must stay out of this. On Linux the descriptor has already been given up when `close` reports EINTR, so a second call could close an unrelated descriptor that another thread has just been given. I also keep counting that result as a failure, because some file systems deliver write errors at that point and an interrupted close leaves the outcome unknown. A comment beside the call should say so, or someone will later wrap it for symmetry.

Repeating an open is safe. An interrupted `openat` returns no descriptor, so nothing leaks, and `access` probably includes truncation for writes, which does no harm when done twice. If the name comes to mean another file between two attempts, `fstat` still examines the descriptor that was finally obtained. The repetition has no limit, which matches what `read()` does now. A pending signal is normally handled before the next attempt, so I see no need for a counter.

Ordinary fixtures cannot easily produce EINTR, so a direct test would need a FUSE mount or interposed system calls that fail once and then succeed. Such a test should pin down that an interrupted write is offered again in full, that a short write is not continued, and that `close` is called once. The existing checks for missing files, text and numbers should pass unchanged, since without an interruption each call is made just once.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the result of
+// the last attempt. An interrupted call has done nothing yet and says nothing about the file, so it
+// must not be taken for a missing file or a refused value. Any other failure, and any result that is
+// not negative, is returned at once with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A name inside the folder itself: nothing that climbs out or goes deeper.
 bool plainName(const std::string& name)
 {
@@ -40,11 +53,13 @@
 {
     if (!isFile(folderFd, name))
         return {};
-    UniqueFd fd(openat(folderFd, name.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(retryInterrupted([&] {
+        return openat(folderFd, name.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    }));
     struct stat st {};
     // Checked again on the descriptor, since the name may have come to mean another file between
     // isFile() and the open.
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd || retryInterrupted([&] { return fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode))
         return {};
     return fd;
 }
@@ -55,22 +70,31 @@
 {
     if (path.empty())
         return {};
-    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    return UniqueFd(retryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    }));
 }
 
 UniqueFd openFolderAt(int folderFd, const std::string& name)
 {
     if (!plainName(name))
         return {};
-    return UniqueFd(openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    return UniqueFd(retryInterrupted([&] {
+        return openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    }));
 }
 
 std::optional<std::vector<std::string>> list(int folderFd) { return FileIO::listFolder(folderFd); }
 
 bool isFile(int folderFd, const std::string& name)
 {
+    if (!plainName(name))
+        return false;
     struct stat st {};
-    return plainName(name) && fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    const int result = retryInterrupted([&] {
+        return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0 && S_ISREG(st.st_mode);
 }
 
 std::optional<std::string> read(int folderFd, const std::string& name, size_t maxBytes)
@@ -86,9 +110,7 @@
         // text, one more byte gives none. The room never falls to zero, because the loop ends as
         // soon as the limit is passed.
         const size_t room = std::min(sizeof buf, maxBytes + 1 - out.size());
-        const ssize_t n = ::read(fd.get(), buf, room);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, room); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -136,8 +158,13 @@
         return false;
     // A short write counts as failure and is not continued, because a driver takes each write as a
     // complete value and would read the remainder as a new one.
-    const bool ok = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Some drivers and file systems report a failed write only when the file is closed.
+    // A write interrupted before it took any byte is another matter: the complete value is sent again.
+    const ssize_t written = retryInterrupted([&] { return ::write(fd.get(), text.data(), text.size()); });
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    // Some drivers and file systems report a failed write only when the file is closed. The close is
+    // never repeated: Linux has given the descriptor up even when it reports EINTR, and the number may
+    // already belong to another file. Whether the value arrived is then unknown, so it counts as a
+    // failure.
     return ::close(fd.release()) == 0 && ok;
 }
 
